The status window gives no way to keep the log it shows. The view is capped, Clear empties it, and the Logs button opens the robots' own log folder rather than these lines. A user who wants to pass on what the window shows has to select and copy it by hand.

Let the user save the shown log to a text file of their choice, from the log view's context menu and with the standard Save shortcut. The offered file name should identify the robot and the time, lines still waiting to be displayed must be included, and a failed save must be reported.

The dialog shows log lines but has no way to write them out. The constructor hands `ui->logs` to a `LogAppender` capped at `MaxLogLines`, which is 8192, so older lines drop off the view. The Clear button is wired next to it. `handleOpenLogs` opens `ConfigPaths::logsDir()`, the folder the robot programs write to, which is not necessarily the same content as this window. Selecting and copying by hand is what remains.

The need is for a snapshot of the view, so the view's own document is the right source. I could keep a second copy of every line in the dialog, but that would duplicate the cap and the clearing rules that `LogAppender` already owns. `toPlainText()` gives the lines the user is looking at, separated by newlines, and I add one final newline so the file ends cleanly. Qt turns no-break spaces into ordinary spaces there, which is acceptable for a text log.

The one trap is that the view can lag behind. `LogAppender` queues lines and puts them in from the event loop, so a line passed to `handleLog` just before the save may not be in the document yet. Its `flush()` puts the whole queue in at once, so I call it before reading the text. If "first" is in the view and "second" is still queued, reading the view alone would give only "first", while flushing beforehand gives both.

For the entry point I prefer one `QAction` owned by the dialog to a new button. A button would need a change to the form and would alter the window's look. The action carries `QKeySequence::Save`, and because it is added to the dialog its shortcut works wherever the focus is in that window. The same action goes into the log view's context menu, so both routes share one handler and one enabled state.

Switching the view to `Qt::CustomContextMenu` means Qt no longer shows its own menu, and losing Copy and Select All would be a regression. I therefore start from `createStandardContextMenu()` and append a separator and the save action. That function may return null for a view whose text cannot be selected, so I fall back to an empty `QMenu`. The position in the signal is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`.

An empty log is not worth saving, so the action starts disabled and follows the view's `textChanged` signal. It becomes available once text is in the document and unavailable again when the document is emptied. This relies on the appender changing the document in the ordinary way, without blocking signals, which is probably the case but should be confirmed by a test. The lambda captures the view pointer instead of going through `ui`, because `ui` is destroyed before the child widgets are.

The offered file name should tell several robots apart. Today `handleNameChange` only appends to the window title, so after "Alpha" and then "Beta" the title contains both names and is a poor source. I leave the title exactly as it is and also store the latest name in a dynamic property of the dialog. A data member would be the usual home, but a dynamic property keeps the class interface untouched for one string that a single action reads.

Robot names are free text, so they cannot go straight into a file name. Every character that is not a letter, a digit, '-' or '_' becomes '_', and an empty name is replaced by "robot". With the name "Invoice processing" at 09:00:00 on 1 May 2024, the offered name is `Invoice_processing-20240501-090000.txt`. A name such as "AP/Invoices" gives a base of `AP_Invoices`, where the raw slash would have been taken as a folder. The user can still change the name in the file dialog.

I take the text before the file dialog opens, so the file holds the log as it was when the user asked for it, even if lines keep arriving meanwhile. The dialog is shown with `open()` instead of the static `getSaveFileName()`. The static call spins a nested event loop, and if the status window were destroyed during it, the code after the call would use a dead parent. With `open()`, the file dialog is a child that goes away with its parent, and cancelling simply never emits `fileSelected`.

For writing I use `QSaveFile`, because the user may pick an existing file and a full disk should not leave it half overwritten. The target is replaced only when `commit()` succeeds. If opening, writing or committing fails, a warning shows the chosen path and the error string from the file object. The text is encoded as UTF-8, and `QIODevice::Text` gives the platform's line endings.

Existing callers should notice nothing beyond the new menu entry and shortcut. `handleLog`, `handleNameChange` and `handleOpenLogs` keep their signatures, and the last two still set the same title and open the same folder. I add a short comment in `handleOpenLogs` to separate that folder from the saved view, since the two are easily confused.

A test should find the action among the dialog's actions and check that it is disabled at first, enabled after a logged line has reached the view, and disabled again after Clear. It should also trigger the action with a line still queued, accept the file dialog with a path in a temporary folder, and compare the file's content. Two further cases are worth having: a robot name with a slash, checked through the offered file name, and an unwritable target, which must produce the warning and no file.

@@ -3,7 +3,8 @@
  * each button to a private handler, and log lines go to a LogAppender capped at MaxLogLines. The
  * hasConnected flag is shared state: handleStatusChange sets it on Connected, handleDisconnect
  * clears it, and statusText reads it so the Waiting states show "Connecting" until a connection
- * has been made.
+ * has been made. The shown log can be saved to a text file, from the log view's context menu or
+ * with the Save shortcut.
  */
 #include "statusdialog.h"
 
@@ -12,9 +13,59 @@
 #include "logline.h"
 #include "ui_StatusDialog.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QUrl>
+
+namespace {
+
+// Dynamic property of the dialog: the robot name last given to handleNameChange.
+constexpr char RobotNameProperty[] = "robotName";
+
+// The file name offered for a saved log. The robot name is free text, so whatever is not a
+// letter, a digit, '-' or '_' becomes '_'.
+QString suggestedLogName(const QString &robotName, const QDateTime &time)
+{
+    QString base = robotName.isEmpty() ? QStringLiteral("robot") : robotName;
+    for (QChar &c : base) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return base + time.toString(QStringLiteral("-yyyyMMdd-HHmmss")) + QStringLiteral(".txt");
+}
+
+// Asks for a file and writes the text to it as UTF-8. Returns at once; the file dialog is a child
+// of parent and goes away with it.
+void askAndSaveLog(QWidget *parent, const QString &text, const QString &fileName)
+{
+    auto *dialog = new QFileDialog(parent, QStringLiteral("Save Log"), QDir::homePath(),
+                                   QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, text](const QString &path) {
+        // An existing file is replaced only once everything has been written.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0
+            && file.commit())
+            return;
+        QMessageBox::warning(parent, QStringLiteral("Save Log"),
+                             QStringLiteral("The log could not be saved to %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    });
+    dialog->open();
+}
+
+} // namespace
 
 // Connected and Idle share one text. For example, status 7 (WaitingInput) with hasConnected false
 // returns "Connecting", and with it true returns "Waiting Input".
@@ -51,6 +102,34 @@
     connect(ui->clearButton, &QPushButton::clicked, this, &StatusDialog::handleClear);
     logAppender = new LogAppender(ui->logs, MaxLogLines);
     hasConnected = false;
+
+    // One action serves the shortcut, anywhere in the window, and the log view's context menu. It
+    // is enabled while the view holds text.
+    QPlainTextEdit *view = ui->logs;
+    auto *saveAction = new QAction(QStringLiteral("Save Log As..."), this);
+    saveAction->setShortcut(QKeySequence::Save);
+    saveAction->setEnabled(false);
+    addAction(saveAction);
+    connect(view, &QPlainTextEdit::textChanged, saveAction,
+            [view, saveAction] { saveAction->setEnabled(!view->document()->isEmpty()); });
+    connect(saveAction, &QAction::triggered, this, [this, view] {
+        // Lines still queued belong to the log too.
+        logAppender->flush();
+        askAndSaveLog(this, view->toPlainText() + QLatin1Char('\n'),
+                      suggestedLogName(property(RobotNameProperty).toString(),
+                                       QDateTime::currentDateTime()));
+    });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [view, saveAction](const QPoint &pos) {
+        // Null when the view's text cannot be selected.
+        QMenu *menu = view->createStandardContextMenu();
+        if (!menu)
+            menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(saveAction);
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Out of line: the form class is complete only here.
@@ -85,10 +164,13 @@
 void StatusDialog::handleNameChange(QString name)
 {
     setWindowTitle(windowTitle() + QStringLiteral(" Robot: ") + name);
+    setProperty(RobotNameProperty, name);
 }
 
 void StatusDialog::handleOpenLogs()
 {
+    // The folder the robot programs write to; the lines shown in this window are saved with the
+    // "Save Log As..." action instead.
     const QString dir = ConfigPaths::logsDir();
     QDesktopServices::openUrl(QUrl::fromLocalFile(dir));
 }
